The pixel sorter's band tests pass in situations they are meant to rule out. The pixel past the end of each key row is too dark to start or continue a run, so a band that read its sample from there would leave the same result as one that stayed inside the row. The concurrency test ignores what the bands return and accepts any changed byte as proof of sorting. No test shows that a band leaves its neighbours' rows alone. Please make these checks fail when the behaviour they describe is broken, with no change to the sorter itself.

The `Band8` fixture places one extra pixel past the end of every row of K, R1 and O, and fills all of them with `{7, 7, 7, 7}`. The comment on `ABlockWhoseSampleLiesPastTheRowIsLeftAlone` relies on that pixel: it says that the third block's sample would be column 10, where the sentinel lies, and that nothing past the row is read or written. The test therefore has to notice both a stray read and a stray write.

It cannot notice the read that matters most. The fixture sets `job.hi` to 191.25 and `job.lo` to 63.75, and these are the start and end thresholds of a run on the activation's red channel. A key whose red is 7 lies below both of them. If `SortBand` lost its bounds check and read K at column 10, it would find an inactive key, end the run there and leave the block empty, which is exactly what the test expects.

The values make this concrete. The frame is 10 wide and the blocks are 4 wide, so the first two blocks cover columns 0 to 7 and the third starts at column 8. With the present sentinel, a faulty read yields red 7, columns 8 and 9 of O stay 0, and every `EXPECT_EQ` on `red` holds. With a K sentinel whose red is 255, the same faulty read yields an active key and the third block joins the run. A sample is then spread over columns 8 and 9, where red should be 0, so the test fails as it should.

For that reason K gets its own sentinel, `{255, 255, 7, 7}`, while R1 and O keep `{7, 7, 7, 7}`. I considered making all three layers bright, but the last test expects red 7 at column 10 of O. A value that differs from both the empty pixel and the test's red of 255 is also more useful in an output layer, because a stray write stands out. Only K decides whether a block is active, so only K needs a sentinel that looks like a run.

The sorter should pass with the brighter key, since the test's own comment already states that the pixel is not read. The width of 97 in the concurrency test is relevant too. With a spacing of 3, the last block starts at column 96, and its middle column is 97, which is the sentinel. That test therefore meets the same edge, and the new key value covers it there as well.

Stray writes are also checked too loosely. The last test looks only at O, and only at its red channel, so a band that overwrote the pixel past a row of K would go unnoticed. In the concurrency test, the serial and parallel buffers are compared with each other, so a write past the row that happens in both runs compares equal. I want one helper on `Band8` that checks all four channels of the sentinel in every row of all three layers, and I want the band tests to call it.

The concurrency test has two further gaps. The first is that it discards the `PF_Err` from every `SortBand` call, both in the serial loop and inside the threads. If one band fails the same way in both runs, the buffers still match and the test passes. The serial loop can simply assert `PF_Err_NONE` for each band.

The threads need a little more care, because I prefer to keep gtest assertions out of the worker lambdas. Each band index is handled by exactly one thread, so a vector with one `PF_Err` per band can be filled without locking: no two threads write the same element. After the joins, one comparison against a vector of `PF_Err_NONE` covers all the bands and prints the whole list if any band fails.

The second gap is the final `EXPECT_NE`, which compares the whole serial buffer with a freshly made one. That buffer holds K, R1 and O together, so a single changed byte anywhere satisfies it. A pass that sorted the keys but never filled O would be accepted, and so would one that wrongly wrote into R1. I replace it with checks per layer: some row of O must differ from the fresh buffer, some row of K must differ, and every row of R1 must be identical. The first of these already implies the old inequality, because the serial and parallel buffers are required to be equal, so nothing is loosened.

The comment above the concurrency test says that bands never touch each other's rows, yet equal bytes do not prove it. An extra write into a neighbour's rows can be covered up when that neighbour runs later, and whether the threads expose it depends on scheduling. ThreadSanitizer would help, but only in a build that uses it. The header's contract is precise: a band writes only its own rows of O and its sample row of K. A deterministic test can hold the sorter to most of that.

The new test uses a 9 × 9 frame with a spacing of 3 in both directions, which gives three bands, and runs only band 1. Rows 0 to 2 and 6 to 8 of K and O must match a fresh fixture byte for byte, and so must all of R1. Rows 3 to 5 of O must hold red 200 in every column, because every key has red 255 and every pixel of R1 has red 200. That positive check matters, since otherwise a band that did nothing at all would pass.

The keys in that test need some thought. If they were all equal, sorting the wrong row of K would leave it unchanged. I give each key a green of `x * 37`, reduced to one byte, and the middle columns 1, 4 and 7 then hold 37, 148 and 3. Those values are neither ascending nor descending, so sorting a foreign row in either direction moves something. I do not pin which row inside the band K is sampled from, because that is a weaker inference than the rest, and the test only needs to protect the neighbours.

Comparing rows calls for a second small helper. `SameRow` takes a pointer to a `Band8` member, so the same function serves K, R1 and O and compares the same layer of two fixtures. It includes the sentinel in the comparison. Copying a `Band8` to keep a snapshot is not an option, because its worlds and its `job` hold pointers into the object itself, and a copy would still point at the source. Building a second fixture from the same lambda avoids that.

In the last test I keep the red expectations as they are and add two checks. Columns 8 and 9 of O must be empty in all four channels, which is what "left alone" means, and the sentinels of all three layers must survive. The comment there should also say why K's sentinel is bright, otherwise someone may later tidy it back to 7 and blind the test again. Nothing outside the tests changes, and every new expectation follows from the header's contract or from what the existing comments already claim.

@@ -119,9 +119,17 @@
   EXPECT_EQ(CountBands(3, {1, 1}, 4), 0);
 }
 
-/// K, R1 and O over plain buffers, with a sentinel pixel past each row's end.
+bool SamePixel(const PF_Pixel8& a, const PF_Pixel8& b) {
+  return std::memcmp(&a, &b, sizeof(PF_Pixel8)) == 0;
+}
+
+/// K, R1 and O over plain buffers, with a sentinel pixel past each row's end. K's sentinel is a
+/// key that starts a run, so a block sampled from it would show in O instead of staying empty.
 struct Band8 {
-  Band8(A_long w, A_long h) : w(w), h(h), pixels(3 * (w + 1) * h, PF_Pixel8{7, 7, 7, 7}) {
+  static constexpr PF_Pixel8 kSentinel{7, 7, 7, 7};
+  static constexpr PF_Pixel8 kKeySentinel{255, 255, 7, 7};
+
+  Band8(A_long w, A_long h) : w(w), h(h), pixels(3 * (w + 1) * h, kSentinel) {
     PF_EffectWorld* worlds[] = {&keys, &rotated, &sorted};
     for (int i = 0; i < 3; ++i) {
       for (A_long y = 0; y < h; ++y) {
@@ -132,6 +140,7 @@
       worlds[i]->width = w;
       worlds[i]->height = h;
     }
+    for (A_long y = 0; y < h; ++y) At(keys, w, y) = kKeySentinel;
     job.hi = 191.25;
     job.lo = 63.75;
     job.keys = &keys;
@@ -143,6 +152,19 @@
   }
   PF_Pixel8& At(PF_EffectWorld& world, A_long x, A_long y) {
     return reinterpret_cast<PF_Pixel8*>(world.data)[y * (w + 1) + x];
+  }
+  /// Whether row y of a layer, sentinel included, holds the same bytes here and in other.
+  bool SameRow(PF_EffectWorld Band8::*layer, Band8& other, A_long y) {
+    return std::memcmp(&At(this->*layer, 0, y), &other.At(other.*layer, 0, y),
+                       (w + 1) * sizeof(PF_Pixel8)) == 0;
+  }
+  /// Expects that nothing was written past the end of any row of the three layers.
+  void ExpectSentinelsIntact() {
+    for (A_long y = 0; y < h; ++y) {
+      EXPECT_TRUE(SamePixel(At(keys, w, y), kKeySentinel)) << "K, row " << y;
+      EXPECT_TRUE(SamePixel(At(rotated, w, y), kSentinel)) << "R1, row " << y;
+      EXPECT_TRUE(SamePixel(At(sorted, w, y), kSentinel)) << "O, row " << y;
+    }
   }
   A_long w, h;
   std::vector<PF_Pixel8> pixels;
@@ -172,30 +194,79 @@
   };
   const A_long bands = CountBands(kH, {1, 1}, 3);
   auto serial = make();
-  for (A_long i = 0; i < bands; ++i) SortBand<PF_Pixel8>(&serial->job, 0, i, bands);
+  for (A_long i = 0; i < bands; ++i) {
+    ASSERT_EQ(SortBand<PF_Pixel8>(&serial->job, 0, i, bands), PF_Err_NONE) << i;
+  }
   auto parallel = make();
+  std::vector<PF_Err> errors(bands, PF_Err_NONE);  // one per band, each written by one thread
   std::vector<std::thread> threads;
   for (A_long t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (A_long i = bands - 1 - t; i >= 0; i -= 4) {
-        SortBand<PF_Pixel8>(&parallel->job, t, i, bands);
+        errors[i] = SortBand<PF_Pixel8>(&parallel->job, t, i, bands);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<PF_Err>(bands, PF_Err_NONE));
   EXPECT_EQ(0, std::memcmp(serial->pixels.data(), parallel->pixels.data(),
                            serial->pixels.size() * sizeof(PF_Pixel8)));
-  EXPECT_NE(0, std::memcmp(serial->pixels.data(), make()->pixels.data(),
-                           serial->pixels.size() * sizeof(PF_Pixel8)));
+  // Equal bytes mean something only if the bands did their work: O filled, K sorted, R1 only read.
+  const auto fresh = make();
+  bool filled = false, moved = false;
+  for (A_long y = 0; y < kH; ++y) {
+    filled = filled || !parallel->SameRow(&Band8::sorted, *fresh, y);
+    moved = moved || !parallel->SameRow(&Band8::keys, *fresh, y);
+    EXPECT_TRUE(parallel->SameRow(&Band8::rotated, *fresh, y)) << "R1, row " << y;
+  }
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(moved);
+  parallel->ExpectSentinelsIntact();
+}
+
+// The middle one of three bands, run on its own, fills its rows of O and changes no other row of
+// O or K. Every key starts a run, and the greens of columns 1, 4 and 7 are 37, 148 and 3, in
+// neither order, so sorting a neighbour's row as well would leave a trace.
+TEST(SortBand, ABandRunAloneLeavesTheOtherBandsRowsAlone) {
+  auto make = [] {
+    auto b = std::make_unique<Band8>(9, 9);
+    for (A_long y = 0; y < 9; ++y) {
+      for (A_long x = 0; x < 9; ++x) {
+        b->At(b->keys, x, y) = {255, 255, static_cast<A_u_char>(x * 37), 0};
+        b->At(b->rotated, x, y) = {255, 200, static_cast<A_u_char>(x), static_cast<A_u_char>(y)};
+      }
+    }
+    b->job.spacing = SampleSpacing{3, 3};
+    return b;
+  };
+  const auto fresh = make();
+  const auto b = make();
+  ASSERT_EQ(SortBand<PF_Pixel8>(&b->job, 0, 1, 3), PF_Err_NONE);
+  for (A_long y = 0; y < 9; ++y) {
+    EXPECT_TRUE(b->SameRow(&Band8::rotated, *fresh, y)) << "R1, row " << y;
+    if (y / 3 == 1) {
+      for (A_long x = 0; x < 9; ++x) EXPECT_EQ(b->At(b->sorted, x, y).red, 200) << x << ", " << y;
+    } else {
+      EXPECT_TRUE(b->SameRow(&Band8::keys, *fresh, y)) << "K, row " << y;
+      EXPECT_TRUE(b->SameRow(&Band8::sorted, *fresh, y)) << "O, row " << y;
+    }
+  }
+  b->ExpectSentinelsIntact();
 }
 
 // Wr = 10, blocks of 4: the third block's sample would be column 10, where the sentinel lies.
-// The block is left empty; nothing past the row is read or written.
+// The block is left empty; nothing past the row is read or written. K's sentinel has red 255, so
+// reading it would carry the run into the third block.
 TEST(SortBand, ABlockWhoseSampleLiesPastTheRowIsLeftAlone) {
   Band8 b(10, 4);
   for (A_long x = 0; x < 10; ++x) b.At(b.keys, x, 2) = b.At(b.rotated, x, 2) = {255, 255, 9, 9};
   b.job.spacing = SampleSpacing{4, 4};
   ASSERT_EQ(SortBand<PF_Pixel8>(&b.job, 1, 0, 1), PF_Err_NONE);
+  b.ExpectSentinelsIntact();
+  for (A_long y = 0; y < 4; ++y) {
+    EXPECT_TRUE(SamePixel(b.At(b.sorted, 8, y), PF_Pixel8{})) << "row " << y;
+    EXPECT_TRUE(SamePixel(b.At(b.sorted, 9, y), PF_Pixel8{})) << "row " << y;
+  }
   for (A_long y = 0; y < 4; ++y) {
     for (A_long x = 0; x <= 10; ++x) {
       EXPECT_EQ(b.At(b.sorted, x, y).red, x < 8 ? 255 : x < 10 ? 0 : 7) << x << ", " << y;
